The setuid/setgid and folder-move tests assume file modes that are not guaranteed. A failed setgid change can still pass, and the root-owned folders' modes depend on the suite's umask. These fixtures should have the modes the checks assume, or fail at setup.

In the privilege test, the step to 04755 is asserted, but the steps to 02755 and 0755 discard the result of `chmod`. The 02755 step is the harmful one. If that call fails, helper keeps 04755, `privilegedProgram(app)` still returns helper because of setuid, and the setgid expectation passes without a setgid file. With the call asserted, the same failure stops the test at the `chmod`. A failed 0755 step is already caught by the `EXPECT_FALSE` after it, but the message blames `privilegedProgram` instead of the setup.

A return value of 0 is not quite enough for setgid. On Linux, `chmod` can succeed and still clear that bit when an unprivileged caller is not in the file's group. I therefore read the mode back with `stat` and require `S_ISGID` before asking `privilegedProgram`. Setuid has no such silent case for the file's owner, so the existing assertion is enough there.

The move test has a related problem. The `chmod` of C/secret to 0600 is unchecked, and no mode is set there for D/locked or the root-owned opt folder. `writeText` creates those folders, so their modes probably come from the umask. With umask 022, D/locked is 0755: others can read it but cannot remove its entries, which is the `NotRemovable` case. With umask 077 it is 0700, which probably turns the answer into `Unreadable`. With umask 0 it is 0777, and the obstacle disappears. Under the new lines D/locked is 0755 in all three cases, and so are opt and opt/A.

Changing the umask around the fixture would also work, but it is process-wide state that has to be restored. Setting the few modes that matter is more direct and states what each folder is for. The folders given to user 65534 need nothing here, since their owner keeps access under any of those umasks. Ownership and the expected results stay as they are, so a run under umask 022 should see the same modes as before.

@@ -136,9 +136,13 @@
     // helper the program reported.
     ASSERT_EQ(::chmod(QFile::encodeName(app + "/bin/helper").constData(), 04755), 0);
     EXPECT_EQ(privilegedProgram(app), app + "/bin/helper");
-    ::chmod(QFile::encodeName(app + "/bin/helper").constData(), 02755);
+    ASSERT_EQ(::chmod(QFile::encodeName(app + "/bin/helper").constData(), 02755), 0);
+    // chmod can drop setgid and still report success, so the bit is read back.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(app + "/bin/helper").constData(), &info), 0);
+    ASSERT_NE(info.st_mode & S_ISGID, 0u);
     EXPECT_EQ(privilegedProgram(app), app + "/bin/helper");
-    ::chmod(QFile::encodeName(app + "/bin/helper").constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(app + "/bin/helper").constData(), 0755), 0);
     EXPECT_FALSE(privilegedProgram(app));
 
     // setcap is also searched in sbin folders, which may not be on PATH.
@@ -191,7 +195,14 @@
     for (const QString &path :
          {mine, mine + "/B", mine + "/B/f", mine + "/C", mine + "/D", mine + "/D/locked/f"})
         ASSERT_TRUE(own(path));
-    ::chmod(QFile::encodeName(mine + "/C/secret").constData(), 0600); // root's, unreadable
+    // The modes are set outright so that they do not depend on the umask the suite runs under.
+    // Others can read root's folders but not change them, and cannot read root's secret.
+    const auto setMode = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    for (const QString &path : {rootOwned, rootOwned + "/A", mine + "/D/locked"})
+        ASSERT_TRUE(setMode(path, 0755));
+    ASSERT_TRUE(setMode(mine + "/C/secret", 0600));
 
     // runUnprivileged returns the lambda's result as a number. 0 means no problem, 9 means the
     // problem named an unexpected path, and any other value is 1 plus the problem's kind. So 2 is
